Assigning one path to another destroys every node object of the target and builds new ones, even when the two paths differ in a single node or not at all. A pointer taken from GetNode before the assignment is dangling afterwards. Assignment should update the target in place. The equal nodes at the start and at the end of both paths keep their objects, also when nodes were inserted or dropped between them. Differing nodes reuse the objects available there. The copied values stay exactly the source's, and running out of memory should leave the target as it was.

The assignment operator of CPolynome first calls DeleteNodes, which clears the vector and so destroys every CPolynomeItem. It then reserves room for the source's nodes and calls AddNode once per node. The resulting values are right, but no node object of the target survives. This happens even if the source holds the same nodes as the target.

That matters because GetNode hands out a raw pointer into this list. Its comment says that the pointer dies with the node, so at present every assignment ends every pointer. The node editing code does fetch a node through GetNode and works on it through the pointer. Code that wants to follow a node across an assignment has to remember an index instead, and the index is wrong as soon as the source has one node more or less before it.

The simplest improvement would be to overwrite node i of the target with node i of the source and then to append or drop at the end. This works while both counts are equal. When a node is inserted in the middle, however, every object behind it takes over the values of its predecessor, so a held pointer stays valid but silently means another node. I find that worse than it looks, so the objects have to be aligned with the source before the values are written.

A full longest-common-subsequence match would align any two lists, but it needs a table and much more code for a path class. Two paths that are assigned to each other probably differ in one stretch most of the time, since a typical edit touches one node or one curve. I therefore match the equal nodes from the front, then the equal nodes from the back, and treat what lies between as the changed stretch. CPolynomeItem::IsEqual already compares x, y and type, which is all that AddNode takes, so it serves as the test for a match.

The order of the two counts is deliberate. Suppose the target holds one figure and the source holds that figure twice. Matching from the back first would pair the target's objects with the second copy, and each of them would move up in the list. Matching from the front first keeps them at their indices and puts the new objects behind them, which is what appending should look like. The tail count is limited to the nodes that the head count leaves over in the shorter list, so no object is matched twice.

Take a target with the nodes (0, 0, 6), (1000, 0, 2) and (0, 1000, 3), and a source that has (1000, 1000, 2) in addition before the last one. Today the assignment frees three objects and allocates four, and a pointer to the old last node dangles. With the new code the head count is 2 and the tail count is 1, so the target's changed stretch has length 0 and the source's has length 1. One object is created and inserted at index 2, and the old last node becomes GetNode(3), still with the values (0, 1000, 3).

As a second example, let the counts agree and let only the middle node move from (1000, 0) to (900, 50). Now head and tail are both 1 and both changed stretches have length 1. Nothing is created or destroyed, and the middle object simply receives x = 900 and y = 50. Under the present code this case also frees and allocates all three nodes. In the opposite direction of the first example, from four nodes to three, only the object at index 2 is erased and the last node moves back to index 2.

One detail would be easy to get wrong. IsEqual uses ==, and 0.0 == -0.0 is true, so a node that counts as equal may still differ from the source in the sign bit of a zero. If I skipped the matched nodes when writing values, the copy would keep its own zero, whereas today it gets the source's. For that reason the final loop writes x, y and type for every node, matched or not. A NaN coordinate is no problem either: it never compares equal, so its node falls into the changed stretch and is overwritten there.

Failure needs a thought as well. At present an exception from an allocation arrives after DeleteNodes, which leaves the target empty or partly filled, with open and envelopeOn already taken over. I create the missing objects in a separate list before I touch the target. Inserting them only moves unique_ptr values, so a failed reallocation in that insert leaves the vector as it was. The operator updates the nodes before it copies open, envelopeOn, the envelope points and lineWidth, so an exception leaves the whole target unchanged.

Erasing and inserting never both have work to do. The number of reused objects is the smaller of the two changed lengths, so either the target has surplus objects or the source has surplus nodes, or neither. I can therefore call erase and insert one after the other without a branch, with the iterator that erase returns as the insert position. An empty range is valid for both calls.

The test for self-assignment stays, but its comment becomes false, because nothing empties the source any more. It is now only a shortcut. The comment above GetNode has to state which pointers outlive an assignment, and the overview at the top of the file must no longer say that assignment builds new nodes through AddNode. Single ownership itself does not change: no node object is ever shared between the two paths.

DeleteNodes keeps its behaviour, since the builders and the code that bends a path along another one call it to start from nothing. A pointer still ends there, and a short comment should say so next to the function. The helpers can live in an unnamed namespace, because they need only the node vector and the public members of CPolynomeItem. No declaration in the class has to change, and callers keep compiling as they are.

A test should take pointers from GetNode, assign, and compare addresses for an unchanged path, a moved node, an insertion in the middle and a removal in the middle. It should also assign a doubled figure and check that the first copy keeps its objects at their indices. After each assignment IsEqual must answer 1, and the target's nodes must have addresses different from the source's. A last case assigns a zero over a negative zero and checks the sign with std::signbit.

@@ -1,11 +1,16 @@
 /*
  * Owns the node list and the envelope of a path and does its basic work: adding, clearing,
- * copying, counting and comparing. Each node has a single owner, so assignment builds new nodes
- * through AddNode instead of sharing them. Comparison looks at just what assignment copies: open,
+ * copying, counting and comparing. Each node has a single owner, so assignment never shares nodes
+ * between two paths. It updates the target's own node objects in place and creates or destroys
+ * only as many as the counts differ by. Comparison looks at just what assignment copies: open,
  * envelopeOn, the envelope points, lineWidth and the nodes.
  */
 #include "objects/Polynome.h"
 
+#include <algorithm>
+#include <iterator>
+
+// Path assignment also uses this to find the nodes that two paths have in common.
 int CPolynomeItem::IsEqual(const CPolynomeItem* other) const
 {
     if (other == nullptr) {
@@ -14,31 +19,90 @@
     return x == other->x && y == other->y && type == other->type ? 1 : 0;
 }
 
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<CPolynomeItem>>;
+
+// How many nodes at the start of both lists are equal pair by pair.
+size_t CountEqualHead(const NodeList& a, const NodeList& b)
+{
+    const size_t limit = std::min(a.size(), b.size());
+    size_t count = 0;
+    while (count < limit && a[count]->IsEqual(b[count].get())) {
+        ++count;
+    }
+    return count;
+}
+
+// The same from the end. The first head nodes are left out, so that no node is matched twice.
+size_t CountEqualTail(const NodeList& a, const NodeList& b, size_t head)
+{
+    const size_t limit = std::min(a.size(), b.size()) - head;
+    size_t count = 0;
+    while (count < limit && a[a.size() - 1 - count]->IsEqual(b[b.size() - 1 - count].get())) {
+        ++count;
+    }
+    return count;
+}
+
+// Gives target the nodes of source and keeps its node objects where it can. Equal nodes at both
+// ends keep theirs: {A, B, D} updated from {A, B, C, D} gets one new object at index 2, and the
+// object of D moves to index 3. The head is matched first, so that appending a repeated figure
+// leaves the existing objects at their indices.
+void UpdateNodes(NodeList& target, const NodeList& source)
+{
+    const size_t head = CountEqualHead(target, source);
+    const size_t tail = CountEqualTail(target, source, head);
+    const size_t oldMiddle = target.size() - head - tail;
+    const size_t newMiddle = source.size() - head - tail;
+    const size_t reused = std::min(oldMiddle, newMiddle);
+
+    // Built before target is touched: an exception leaves target as it was.
+    NodeList added;
+    added.reserve(newMiddle - reused);
+    for (size_t i = head + reused; i < head + newMiddle; ++i) {
+        added.push_back(std::make_unique<CPolynomeItem>(source[i]->x, source[i]->y, source[i]->type));
+    }
+
+    // At most one of the two ranges holds anything.
+    const auto first = target.begin() + static_cast<std::ptrdiff_t>(head + reused);
+    const auto position = target.erase(first, first + static_cast<std::ptrdiff_t>(oldMiddle - reused));
+    target.insert(position, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+
+    // Matched nodes are written too, because 0.0 and -0.0 compare equal.
+    for (size_t i = 0; i < source.size(); ++i) {
+        target[i]->x = source[i]->x;
+        target[i]->y = source[i]->y;
+        target[i]->type = source[i]->type;
+    }
+}
+
+}  // namespace
+
 CPolynome::CPolynome() { ResetEnvelope(); }
 
 CPolynome::~CPolynome() = default;
 
 CPolynome& CPolynome::operator=(const CPolynome& source)
 {
-    // Without this test DeleteNodes would empty the source before the loop below reads it.
+    // Only a shortcut: updating a path from itself would change nothing.
     if (this == &source) {
         return *this;
     }
     // drawnPerMille, the export fields and modified belong to this copy's
     // owner and stay as they are.
-    DeleteNodes();
+    // The nodes come first, as only they can run out of memory.
+    UpdateNodes(nodes, source.nodes);
     open = source.open;
     envelopeOn = source.envelopeOn;
-    nodes.reserve(source.nodes.size());
-    for (const auto& node : source.nodes) {
-        AddNode(node->x, node->y, node->type);
-    }
     CopyEnvelope(source);
     lineWidth = source.lineWidth;
     return *this;
 }
 
-// The path keeps ownership; the pointer dies with the node.
+// The path keeps ownership; the pointer dies with the node. Assigning to the path ends only the
+// pointers to surplus nodes. Nodes equal at the start or end of both paths keep their objects,
+// while an object between them may take over the values of another node.
 CPolynomeItem* CPolynome::GetNode(int i) const
 {
     return i >= 0 && i < GetCount() ? nodes[i].get() : nullptr;
@@ -49,6 +113,7 @@
     nodes.push_back(std::make_unique<CPolynomeItem>(x, y, type));
 }
 
+// Unlike assignment, this ends every pointer that GetNode has handed out.
 void CPolynome::DeleteNodes() { nodes.clear(); }
 
 // The open flag, line width and envelope survive.
